Opening the PulseAudio output makes the UI thread poll: it locks the loop, checks the state, sleeps two milliseconds and repeats. A state change is therefore noticed late, and a slow server costs hundreds of needless wakeups that also compete with the loop thread for its lock. Opening should continue as soon as the connection is ready or has failed, with each wait still limited to two seconds.

`WaitFor` learns about the connection only by looking. Each round takes the loop's lock, evaluates `ready()` and `failed()`, unlocks, and sleeps for 2 ms. `OnContextState` and `OnStreamState` already run at the moment a state changes, but they only set `FFailed` on failure or termination and tell the waiting thread nothing. The output is opened from the UI thread, so any delay here is time in which the interface does nothing.

Two inputs show the cost. If the context becomes ready 0.5 ms after a look, the present loop sleeps through the remaining 1.5 ms or slightly more before it notices. If a server accepts the connection but never answers, the loop makes up to about 1000 looks in its two seconds, each with a lock and unlock. With signalling, the first case wakes when the callback signals, and the second sleeps until one timer fires.

A shorter sleep would cut the delay but multiply the wakeups, and a longer one would do the reverse. libpulse's threaded main loop already has the right mechanism: `pa_threaded_mainloop_wait` releases the lock while it sleeps and takes it again before returning, and `pa_threaded_mainloop_signal` wakes it. Because the predicates are checked with the lock held, and the loop thread dispatches callbacks under the same lock, no state change can slip in between the check and the sleep. The callbacks have to signal on every state change, since readiness matters as much as failure.

That wait has no timeout of its own, so a silent server would block the UI thread forever. I therefore arm a one-shot timer through the loop's API, which sets an `Expired` flag and signals. The flag lives on the waiter's stack, so the timer must be freed before `WaitFor` returns, while the lock is still held. `time_new` takes a `timeval`, so the deadline comes from `pa_gettimeofday` plus two seconds. A wakeup for an intermediate state such as connecting just leads to another check, and readiness still wins if a failure or the expiry holds at the same time. `std::this_thread` is no longer needed, so `<thread>` goes, while `timeval` calls for `<sys/time.h>`.

The callbacks may also run during teardown, because disconnecting can report a terminated state. A signal with nobody waiting is harmless, but it needs `FLoop` to be alive; `Close` probably frees the loop last, and that order has to be checked. A test should pin down that a server that becomes ready gives true, that a failed context gives false well before two seconds, and that a server which accepts but never replies gives false after about two seconds. Opening again after each failure would also show that no timer outlives its wait.

@@ -9,9 +9,9 @@
 #include "platform/audio_output.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -20,35 +20,54 @@
 constexpr uint32_t KRate = 44100;
 // One frame is two 16-bit samples, left and right.
 constexpr size_t KFrameBytes = 4;
-// Waits (the loop locked) until `ready` or `failed` says so, or the time is up; the loop thread
-// needs the lock to make progress, so it is released between looks.
+// Waits until `ready` or `failed` says so, or two seconds pass. The state callbacks and the timer
+// signal the loop to wake it; the lock is released only while it sleeps.
 template <typename TReady, typename TFailed>
 bool WaitFor(pa_threaded_mainloop* loop, TReady ready, TFailed failed) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        pa_threaded_mainloop_lock(loop);
-        // Both states are read under one lock, and readiness wins if both hold.
-        bool ok = ready(), bad = failed();
-        pa_threaded_mainloop_unlock(loop);
-        if (ok) return true;
-        if (bad || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    struct TLimit {
+        pa_threaded_mainloop* Loop;
+        bool Expired;
+    } limit{loop, false};
+    auto expire = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto self = static_cast<TLimit*>(data);
+        self->Expired = true;
+        pa_threaded_mainloop_signal(self->Loop, 0);
+    };
+    timeval deadline;
+    pa_gettimeofday(&deadline);
+    pa_timeval_add(&deadline, 2 * PA_USEC_PER_SEC);
+    pa_threaded_mainloop_lock(loop);
+    auto api = pa_threaded_mainloop_get_api(loop);
+    auto timer = api->time_new(api, &deadline, expire, &limit);
+    // Readiness wins if a failure or the time limit holds as well.
+    bool ok = ready();
+    while (!ok && !failed() && !limit.Expired) {
+        pa_threaded_mainloop_wait(loop);
+        ok = ready();
     }
+    // The timer points at `limit`, so it must not outlive this call.
+    api->time_free(timer);
+    pa_threaded_mainloop_unlock(loop);
+    return ok;
 }
 } // namespace
 
 TPulseAudioOutput::~TPulseAudioOutput() { Close(); }
 
-// Runs on the loop thread, so it only raises the flag: the loop cannot be stopped from its own
-// thread, and teardown is left to Close.
+// Runs on the loop thread, so it only raises the flag and wakes a waiting Open: the loop cannot be
+// stopped from its own thread, and teardown is left to Close.
 void TPulseAudioOutput::OnContextState(pa_context* context, void* self) {
+    auto output = static_cast<TPulseAudioOutput*>(self);
     auto s = pa_context_get_state(context);
-    if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) static_cast<TPulseAudioOutput*>(self)->FFailed = true;
+    if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) output->FFailed = true;
+    pa_threaded_mainloop_signal(output->FLoop, 0);
 }
 
 void TPulseAudioOutput::OnStreamState(pa_stream* stream, void* self) {
+    auto output = static_cast<TPulseAudioOutput*>(self);
     auto s = pa_stream_get_state(stream);
-    if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) static_cast<TPulseAudioOutput*>(self)->FFailed = true;
+    if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) output->FFailed = true;
+    pa_threaded_mainloop_signal(output->FLoop, 0);
 }
 
 void TPulseAudioOutput::OnWrite(pa_stream*, size_t bytes, void* self) { static_cast<TPulseAudioOutput*>(self)->Write(bytes); }
